The landing tests check the status display's labels but not what it tells the player. A status that showed the wrong fuel, or speeds that never changed, would still pass. We want the tests to notice when a change of fuel or of either speed fails to reach the screen, and to confirm that speeds are shown in whole tenths. They should also confirm that a finished landing keeps naming its own outcome and not the opposite one, and that pressing r clears the outcome. The game's behaviour stays as it is.

The status test places a craft with 497 fuel, sideways speed -0.2 and a fall of 0.8, draws the world and compares the bitmap text with "FuelDown (0.1/frame)Side (0.1/frame)". That string holds the three labels and none of the three figures. The test's name promises fuel and speeds in tenths, but this comparison accepts any figures beside the labels, or none at all.

The cause is how the numbers reach the screen. The kit's `drawNumber` draws digits as line segments, not with the bitmap font, so they leave nothing in `bitmapText()`. The status probably uses it for all three figures. Whatever does the drawing, the digits can only be observed in the recorded GL calls, and that is where a check on them has to look.

The most direct check would find the segments of each figure and compare them with `drawNumber(..., 497)` at the expected place. I decide against it. It would tie the test to the exact position of each number, and to whether a speed is shown with a sign. Those are layout choices of the drawing code, and I would have to confirm them there before pinning them.

Comparing whole pictures avoids that. The same craft at the same point, over the same fixed ground and with no engine firing, should give the same calls every time. If I change only the fuel or only one speed, any difference in the calls comes from the display of that value. So I draw a base picture and compare it with pictures that each vary the fuel or the speeds.

The base has 497 fuel and the velocity (0.22, -0.82). With 496 fuel the last digit turns from 7 to 6, so the calls must differ. With 0.32 sideways the figure goes from two tenths to three, and with -0.92 the fall goes from eight tenths to nine, so both of those must differ as well. Under the present label comparison, a status stuck at 497 passes for a craft with 496 fuel. Under the picture comparison it fails, because the two pictures come out identical.

The tenths need the opposite expectation. A sideways speed of 0.24 is still two tenths and a fall of 0.84 is still eight, so those pictures must equal the base. I choose these values with care: 2.2 and 2.4 give the same whole number whether the code rounds or truncates, and so do 8.2 and 8.4. The test therefore does not depend on which of the two the display uses, and no value sits on a boundary where float error could decide the result.

Two more rows make the table trustworthy. One repeats the base unchanged, which shows that drawing is repeatable and that a difference elsewhere means something. The other exchanges the two speeds, so a display that merged them into one figure is caught. After every picture I also compare the text with the flight labels, which shows that the difference lies outside the wording.

`place` adds `GRAVITY` to the downward speed so that the next `advance` cancels it. Nothing advances in these pictures, so the stored velocity would be 0.02 away from the one the table names, and -0.82 would become -0.80, right on a tenth. The picture helper therefore sets the velocity again after `place`. The existing status test solves the same problem by subtracting `GRAVITY` in its argument, but with a table of velocities I prefer to do it once in the helper.

The outcome has a related gap. The touchdown test already runs five frames after each landing or crash, with Up and Left held, and checks position and fuel afterwards. It never looks at what those frames display. I clear the GL record before each of the five frames and require "Landed" exactly when the case lands and "Crashed" exactly when it does not. For the craft at x 25 falling at 0.5, every frame must show "Landed" and not "Crashed"; for the one at x 45 it is the reverse. A wording that appears only in the frame of the touchdown, or both wordings together, would fail.

The r test starts from a flight, a crash and a landing, and checks that the craft is in flight again. Its frame also draws, so I clear the record just before it and compare the text with the flight labels exactly. For the crashed and landed states this shows that the old outcome has gone from the very frame in which r is pressed. Comparing the whole string is better than searching for the two outcome words, because it also rejects a leftover "Score".

The label string is now needed in three tests, so it becomes one constant. The replay test holds a local lambda that compares two calls by name and arguments, and passes it to `std::equal` twice. The new picture test needs the same comparison, since `glrecord::Call` has no `operator==`. I move it into a function that takes two call lists, and the replay test uses that function too. It keeps the four-iterator form of `std::equal`, so lists of different lengths still count as different, and the replay expectations keep their meaning.

Nothing in the game has to change, because the expectations follow from documented behaviour: speeds shown in tenths through `SPEED_SCALE`, and "Landed" or "Crashed" drawn with the status. The comment above the r test gains a clause about the status, since the test now covers it. What I would still verify in a build is that the status prints no extra text in flight at the fuel levels used, 497, 496 and 397. All of them are well above `LOW_FUEL`, which is a fifth of a full tank, so I expect none.

@@ -29,6 +29,22 @@
                      4);
 // These are offsets from the craft's position, which placedAt turns into absolute vertices.
 const Vertex BOTTOM_FLAME{-2, 2}, LEFT_FLAME{-6, 12}, RIGHT_FLAME{6, 12};  // first vertices
+// All the bitmap text of a craft in flight: the labels of the status, and no outcome. The figures
+// beside them are drawn as lines, so they show only in the recorded calls.
+const char* const FLIGHT_TEXT = "FuelDown (0.1/frame)Side (0.1/frame)";
+
+// Whether `text` is part of the bitmap text drawn since the last reset.
+bool showsText(const char* text) {
+  return glrecord::bitmapText().find(text) != std::string::npos;
+}
+
+// Whether two recordings hold the same GL calls with the same arguments, in the same order.
+bool sameCalls(const std::vector<glrecord::Call>& a, const std::vector<glrecord::Call>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const glrecord::Call& p, const glrecord::Call& q) {
+                      return p.name == q.name && p.args == q.args;
+                    });
+}
 
 // The key states are static members of Interface, so they stay set across frames and tests until
 // set again; SetUp and TearDown clear them.
@@ -67,6 +83,15 @@
     // -0.2.
     craft().setVelocity(Velocity(moving.getDx(), moving.getDy() + GRAVITY));
     craft().setFuel(fuel);
+  }
+  // The calls that draw a craft in flight at (20,100) with this fuel and exactly this velocity:
+  // nothing advances here, so the GRAVITY that place adds is taken out again.
+  std::vector<glrecord::Call> pictureWith(int fuel, Velocity speed) {
+    place(Point(20, 100), speed, fuel);
+    craft().setVelocity(speed);
+    glrecord::reset();
+    world.draw();
+    return glrecord::calls();
   }
   bool inFlight() { return craft().isAlive() && !craft().isLanded(); }
   // The craft counts as standing when its y equals what heightUnder reports for the span from 10
@@ -171,7 +196,13 @@
     // Five more frames with Up and Left held must neither move the craft nor burn fuel, whether it
     // landed or crashed.
     setKeys(1, 1, 0);
-    for (int i = 0; i < 5; i++) frame();
+    for (int i = 0; i < 5; i++) {
+      glrecord::reset();
+      frame();
+      // Each of these frames names the outcome of this touchdown and not the other one.
+      EXPECT_EQ(showsText("Landed"), c.lands) << "frame " << i;
+      EXPECT_EQ(showsText("Crashed"), !c.lands) << "frame " << i;
+    }
     setKeys(0, 0, 0);
     EXPECT_TRUE(craft().getPoint().getX() == rest.getX() && craft().getPoint().getY() == rest.getY());
     EXPECT_EQ(craft().getFuel(), 500);  // no engine fires any more
@@ -303,7 +334,7 @@
   // as bitmap text, and their raster positions lie left of -150 and step down from above 150.
   place(Point(20, 100), Velocity(-0.2f, -0.8f - GRAVITY), 497);
   world.draw();
-  EXPECT_EQ(glrecord::bitmapText(), "FuelDown (0.1/frame)Side (0.1/frame)");
+  EXPECT_EQ(glrecord::bitmapText(), FLIGHT_TEXT);
   std::vector<double> labelHeights;
   for (const glrecord::Call& call : glrecord::calls())
     if (call.name == "glRasterPos2f") {
@@ -322,9 +353,37 @@
   EXPECT_NE(glrecord::bitmapText().find("LandedScore"), std::string::npos);
 }
 
+// The craft, its place and the ground are the same in every picture, so a difference from the base
+// picture (497 fuel, two tenths sideways, eight tenths down) comes from the figures. The speeds
+// stay clear of the whole and half tenths: rounded or truncated, 0.22 and 0.24 both give 2.
+TEST_F(World, TheFiguresOfTheStatusFollowTheFuelAndBothSpeedsInWholeTenths) {
+  const struct {
+    const char* what;
+    int fuel;
+    Velocity speed;
+    bool changes;
+  } cases[] = {
+      {"nothing changed", 497, Velocity(0.22f, -0.82f), false},
+      {"one unit of fuel less", 496, Velocity(0.22f, -0.82f), true},
+      {"a hundred units of fuel less", 397, Velocity(0.22f, -0.82f), true},
+      {"a tenth faster sideways", 497, Velocity(0.32f, -0.82f), true},
+      {"a tenth faster down", 497, Velocity(0.22f, -0.92f), true},
+      {"the two speeds exchanged", 497, Velocity(0.82f, -0.22f), true},
+      {"within the same tenth sideways", 497, Velocity(0.24f, -0.82f), false},
+      {"within the same tenth down", 497, Velocity(0.22f, -0.84f), false},
+  };
+  const auto base = pictureWith(497, Velocity(0.22f, -0.82f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!sameCalls(base, pictureWith(c.fuel, c.speed)), c.changes);
+    EXPECT_EQ(glrecord::bitmapText(), FLIGHT_TEXT);  // the labels stay whatever the figures
+  }
+}
+
 // Three states are tried: in flight, crashed and landed. In each, r starts over in flight at
 // START_HEIGHT with a full tank, a whole x within 150 of the middle, a drift of START_DRIFT either
-// way and no fall, on ground whose corners differ from the old ones.
+// way and no fall, on ground whose corners differ from the old ones. The status of that same frame
+// names no outcome any more.
 TEST_F(World, RStartsANewLandingAtTheTopWithAFullTankOnNewGround) {
   for (int state = 0; state < 3; state++) {
     place(Point(-30, 20), Velocity(1, -2), 17);
@@ -332,7 +391,9 @@
     craft().setLanded(state == 2);
     const std::vector<Point> before = world.getSurface().getCorners();
     setKeys(1, 0, 0, true);  // Up held too: nothing fires in that frame
+    glrecord::reset();
     frame();
+    EXPECT_EQ(glrecord::bitmapText(), FLIGHT_TEXT) << "state " << state;
     const Point start = craft().getPoint();
     EXPECT_TRUE(inFlight());
     EXPECT_EQ(craft().getFuel(), 500);
@@ -360,10 +421,7 @@
     }
     return glrecord::calls();
   };
-  auto same = [](const glrecord::Call& a, const glrecord::Call& b) {
-    return a.name == b.name && a.args == b.args;
-  };
   const auto first = play(9), again = play(9), other = play(10);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same));
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), same));
-}
+  EXPECT_TRUE(sameCalls(first, again));
+  EXPECT_FALSE(sameCalls(first, other));
+}
